When an 8-bit picture record is cut off partway through its colour table, validation refuses it with "record shorter than its header", although every header field is present. Please give a missing or incomplete palette its own reason, so that whoever reads the refusal knows which part of the record to look at. Which records are accepted must not change, and a record that really ends within its header fields should keep today's text.

The check on head answers a single question, whether size reaches the end of everything that precedes the pixel data, and it has one text for failure: "record shorter than its header". For a 16-bit picture that text is exact. The 8-bit formats also keep a palette of 256 two-byte colours in front of their indices, so for them head should also count those 512 bytes, and I take it to equal constants such as rec::Pic8Indices. Most of the sizes that fail here for an 8-bit record therefore have a complete header and a damaged palette, and the reason points at the wrong part.

The validator can tell the two cases apart from the layout constants in RecordBytes.h, because each of the four palette formats has a constant for where its palette starts. I put that mapping into a small helper, PaletteStart, which returns 0 for a format without a palette. Zero is safe as that marker, since the format id always occupies the start of the record. The alternative is to split head into a header part and a palette part and to test them one after the other. That would touch the sums that decide acceptance just to improve a text. I prefer to leave the condition on head as it is and to choose the reason only after it has failed.

Take a GF_PIC8 record of 100 bytes. Its palette starts at byte 6 and its indices at byte 518, so 94 of the 512 palette bytes are there. Today the reason is "record shorter than its header"; with the change it is "palette shorter than 256 colours". A GF_PIC8_KEY record of 7 bytes is different, because its palette starts at byte 8 and the key index before it is incomplete. It gets the header text now and keeps it.

The boundary needs a decision: a record that ends exactly where its palette starts has all its header fields and no colours. Covers accepts a need equal to size, so this record gets the palette reason, which is right because the palette is what is missing. The new reason is a string literal like the others, so it needs no freeing. Both branches still return through Refuse, so the result stays false, and a caller that passes no why pointer notices nothing. The benchmarks and PackFile.cpp use only the boolean result. A test in GraphicRecordTests.cpp does pass a why pointer, so I still have to check that it does not compare the old text for a cut palette.

A test should take each of the four palette formats at three sizes: one byte before the palette start, exactly at it, and one byte before the indices. The first expects the header text and the other two the palette text. A GF_FILL record of 8 bytes, one short of rec::FillSize, should still give the header text, which pins down the behaviour for formats without a palette.

@@ -23,6 +23,23 @@
 // Whether [0, need) fits in size; need is computed in 64 bits so w*h*k cannot wrap.
 bool Covers(size_t size, uint64_t need) {
     return need <= static_cast<uint64_t>(size);
+}
+
+// Where the palette of an 8-bit format starts, which is also where its header fields end.
+// 0 for the formats without a palette; no palette can start there, because the id does.
+uint64_t PaletteStart(uint16_t id) {
+    switch (id) {
+    case GF_PIC8:
+        return rec::Pic8Palette;
+    case GF_PIC8_KEY:
+        return rec::Pic8KeyPalette;
+    case GF_PIC8_RLE:
+        return rec::Rle8Palette;
+    case GF_PIC8_ALPHA:
+        return rec::Pic8AlphaPalette;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -95,8 +112,14 @@
     default:
         break;
     }
-    if (!Covers(size, head))
+    if (!Covers(size, head)) {
+        // head counts the palette too. When the fields before the palette are all there, it is
+        // the colours that are missing: a GF_PIC8 record of 6 to 517 bytes ends this way.
+        const uint64_t palette = PaletteStart(id);
+        if (palette != 0 && Covers(size, palette))
+            return Refuse(why, "palette shorter than 256 colours");
         return Refuse(why, "record shorter than its header");
+    }
     if (!Covers(size, head + fixed))
         return Refuse(why, "pixel data shorter than width x height");
 
